The iteration set-up fuzz target gives up as soon as a file is refused, yet the reader promises that a damaged file changes nothing. A reader that stores the first few values and then meets a bad field would pass unnoticed, and a user would be left with half of a broken set-up. The target should abort when a refused file alters the mask, the option word, the ranges, the facility types or the count of chosen scatterers. It should also try the file it has just written, cut short at a place the input chooses. Existing findings and the meaning of the decimal comma bit stay as they are.

The target reads the fuzzer's bytes into `first`, and when `ReadItParamsBytes` gives nothing it returns 0 at once. Whatever the reader did to `first` before it refused is thrown away with the variable. The reader's contract in `studies/it_params_file.h` is stricter than that: a damaged file, with a line missing, a field that is no number, an option word beyond 16 bits or more than 50 facility types, changes nothing and gives nothing. The target relies on the second half of that promise and never looks at the first half.

The natural mistake in such a reader is to assign fields as it goes and to discover the damage late. Most mutated inputs are probably refused, so the target already produces plenty of material for this check and simply drops it. Comparing `first` with a reset copy after the refusal is the smallest answer, but it is weak. `ResetItParams` sets every range to 0 and nothing iterated, so a reader that stores a 0 or clears the ranges before it refuses would look innocent.

I therefore read the refused bytes a second time, into settings that hold recognisable marks. The mask is 255, the option word is 14336, the count of chosen scatterers is 7, every entry of `intItFacTypes` is 50, and the ranges run from 0.5 upwards in steps of 1, so each range has its own value and a swap shows as well. The option word consists of bits 2048, 4096 and 8192 on purpose. The file never keeps these bits, so a reader that masks the word before refusing is caught too.

`Held` is not the right tool for this comparison. It masks the option word with `kItParamsOptionMask`, rounds the ranges to 15 digits and includes the facility types only when bit 8 of the mask is set. That suits a round trip but would hide some changes after a refusal, so the new check compares the members directly with `==`. A range that turned into a NaN also compares unequal and is reported, which is what I want.

Both marking and comparing need the 21 ranges, and `Held` already spells them out in a list of values. A second and a third copy of that list could drift apart, so I turn it into one table of member pointers, in the same order, and let `Held` walk it. Its text stays the same, so the existing comparison and its message are unaffected.

Random bytes rarely get far into the format before something is wrong, while the interesting refusal happens after many good fields. A file the program has just written is a good source of those: cut short, it starts with valid lines and then stops. The place comes from the seven bits of the first byte above the comma bit, as a fraction of the file's length in 128ths. Bit 0 keeps its meaning, so existing inputs still choose the same separator.

Take an input of the single byte 0. The file text is empty, the reader refuses it for its missing lines, and today the target returns 0 without looking at anything. With the change the empty text is read again into the marked settings, and the target aborts if, say, the option word has become 159, the start-up value. Take next a readable input whose first byte is 129, and suppose the written file is 400 bytes long. The comma is chosen as before, 129 shifted right by one is 64, and the file is cut to its first 200 bytes. A first byte of 255 would keep 396 of the 400 bytes, and 0 or 1 would cut the file to nothing.

A cut file is not always damaged. The cut may fall inside the last number, which is still a number, or in something the reader does not need. The header says that the chosen scatterers and their count are not read, for instance. So I do not demand a refusal: when the shortened file reads, the check ends quietly, and only a refusal that leaves a mark altered is a finding. This keeps the target from reporting correct behaviour.

The cut comes after the round-trip checks, so an input that already shows one of those findings still reports it first. The new finding carries the refused bytes as its detail, because the shortened file is not itself in the input libFuzzer keeps. The comment at the top has to mention the new reason to abort and the wider role of the first byte. To test the check itself, one would let the reader store the mask before it validates the rest, and expect the target to abort on a truncated file.

@@ -1,8 +1,9 @@
 // libFuzzer target: the iteration set-up beside a scenario (.itp) read into the iteration
 // settings, written as a save writes it and read again. Besides the sanitizers' findings it
 // aborts when the settings read back otherwise than the file holds them (the ranges to the
-// file's 15 significant digits) or a second write changes the file. The first byte chooses
-// the decimal comma.
+// file's 15 significant digits), a second write changes the file, or a refused file changes
+// the settings it was read into. The first byte chooses the decimal comma (bit 0) and where
+// the written file is cut short to give a damaged one (the other bits).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,23 +24,51 @@
   return text;
 }
 
+// The ranges the file holds.
+constexpr double IterSettings::*kRanges[] = {
+    &IterSettings::dblItFacXStart, &IterSettings::dblItFacXStop, &IterSettings::dblItFacXInc,
+    &IterSettings::dblItFacYStart, &IterSettings::dblItFacYStop, &IterSettings::dblItFacYInc,
+    &IterSettings::dblItFacRotStart, &IterSettings::dblItFacRotStop, &IterSettings::dblItFacRotInc,
+    &IterSettings::dblItScatXStart, &IterSettings::dblItScatXStop, &IterSettings::dblItScatXInc,
+    &IterSettings::dblItScatYStart, &IterSettings::dblItScatYStop, &IterSettings::dblItScatYInc,
+    &IterSettings::dblItScatZStart, &IterSettings::dblItScatZStop, &IterSettings::dblItScatZInc,
+    &IterSettings::dblItScatAngleStart, &IterSettings::dblItScatAngleStop,
+    &IterSettings::dblItScatAngleInc};
+
 // The settings the file holds, as a save writes them: the mask, the option word without the
 // bits it never keeps, the ranges, and the facility types when they are iterated.
 std::string Held(const IterSettings& s) {
   std::string text =
       std::to_string(s.bytItParamMask) + " " + std::to_string(s.intItOptions & kItParamsOptionMask);
-  for (const double value :
-       {s.dblItFacXStart,   s.dblItFacXStop,   s.dblItFacXInc,        s.dblItFacYStart,
-        s.dblItFacYStop,    s.dblItFacYInc,    s.dblItFacRotStart,    s.dblItFacRotStop,
-        s.dblItFacRotInc,   s.dblItScatXStart, s.dblItScatXStop,      s.dblItScatXInc,
-        s.dblItScatYStart,  s.dblItScatYStop,  s.dblItScatYInc,       s.dblItScatZStart,
-        s.dblItScatZStop,   s.dblItScatZInc,   s.dblItScatAngleStart, s.dblItScatAngleStop,
-        s.dblItScatAngleInc})
-    text += " " + Digits(value);
+  for (const auto range : kRanges)
+    text += " " + Digits(s.*range);
   if (s.bytItParamMask & 8)
     for (int i = 0; i <= s.intItFacTypes[0]; ++i)
       text += " " + std::to_string(s.intItFacTypes[i]);
   return text;
+}
+
+// Reads the bytes into settings full of marks; a file that is refused must leave every mark.
+void CheckRefused(const std::string& bytes) {
+  IterSettings before;
+  before.bytItParamMask = 255;
+  before.intItOptions = 2048 + 4096 + 8192; // the bits the file never keeps
+  before.bytItScatCount = 7;
+  before.intItFacTypes.Fill(50);
+  double mark = 0.5;
+  for (const auto range : kRanges)
+    before.*range = mark++;
+  IterSettings after = before;
+  if (ReadItParamsBytes(bytes, after))
+    return;
+  bool same = after.bytItParamMask == before.bytItParamMask &&
+              after.intItOptions == before.intItOptions &&
+              after.bytItScatCount == before.bytItScatCount &&
+              after.intItFacTypes == before.intItFacTypes;
+  for (const auto range : kRanges)
+    same = same && after.*range == before.*range;
+  if (!same)
+    Finding("it_params", "a refused file changes the settings", bytes);
 }
 
 } // namespace
@@ -53,9 +82,12 @@
                                          : ScopedNumericLocale::Point());
   IterSettings first;
   ResetItParams(first);
-  const auto read = ReadItParamsBytes(fuzzing::AsText(data + 1, size - 1), first);
-  if (!read)
+  const std::string file = fuzzing::AsText(data + 1, size - 1);
+  const auto read = ReadItParamsBytes(file, first);
+  if (!read) {
+    CheckRefused(file);
     return 0;
+  }
   const std::optional<std::string> saved = ItParamsBytes(first, "case", {});
   if (!saved)
     Finding("it_params", "settings just read cannot be written");
@@ -73,5 +105,7 @@
   if (Held(second) != Held(first))
     Finding("it_params", "the settings read back otherwise: " + Held(first) + " / " + Held(second),
             *saved);
+  // The written file cut short; it may still read, but a refusal must change nothing.
+  CheckRefused(saved->substr(0, saved->size() * (data[0] >> 1) / 128));
   return 0;
 }
